The dictionary tests check loading only from an object that holds a `dictionaryList` array. `FromJson` also accepts the bare array, treats null as an empty dictionary, and warns when it finds something that is not a list. Nothing pins that behaviour, so a change could silently break loading of editor-set data. Cover these inputs and have the file's opening description mention them.

The opening comment says that `FromJson` and `ToJson` carry the same list form, and the checks at the end of the stored-form test follow that idea: they look inside `stored["dictionaryList"]`, feed `stored` back into `FromJson` and read `again["c"]`. That is a round trip through the wrapped object. `FromJson` is more lenient than this. When its argument is not an object with a `dictionaryList` member, it takes the argument itself as the list. A null gives an empty dictionary without a log line, and any other value that is not an array gives an empty dictionary and a warning. The comment therefore describes only part of what loading accepts.

The production behaviour already looks deliberate, so I want tests and a more accurate comment, not a change to the class. I could append more checks to the stored-form test, but it already mixes a null key, an unreadable value and a duplicate, and a failure there would say little about which input shape broke. Three separate tests, for the bare list, the missing form and the form that is not a list, make a failure easier to place. The existing `Dict` alias with integer keys and string values is enough for them.

For the bare list I use the keys 2, 1 and 2 with the values "two", "one" and "deux". Loading should give the keys 2 and 1 in that order, keep all three entries, flag the last one as duplicated and return "two" for key 2. Today the round trip ending in `again["c"]` would still pass if bare arrays stopped loading; the new test would fail at its key check. I check that the log is empty before reading key 2, because a read of a duplicated key logs an error of its own.

The same test should also show that only reading is lenient. `ToJson` still writes an object with `dictionaryList` inside it, and the entries are numbered from 0. The input carries no indexes, so an index of 2 on the last stored entry can only come from that renumbering. This matters to anyone who loads a bare list and saves it again: the saved data takes the wrapped form.

The quiet and the warned cases need to stay apart, since both end with a count of 0 and only the log distinguishes them. A plain null and `{"dictionaryList": null}` must leave the log empty. `{}`, `7` and `{"dictionaryList": "one"}` must each log a warning containing "stored form is not a list". The empty object is the least obvious of these: it has no `dictionaryList` member, so it is itself taken as the list and is neither an array nor null. I open a new `LogCapture` for each of the warned inputs, so that a warning from one cannot satisfy the check for the next, and I attach the input text to the checks so that a failure names it.

@@ -3,7 +3,8 @@
  * OnAfterDeserialize builds the lookup from the list, and OnBeforeSerialize writes changes back
  * into it, so edits made through Set and Remove reach the list only after that second call.
  * Duplicate keys stay in the list but are flagged, and lookups use the first of them. FromJson and
- * ToJson carry the same list form.
+ * ToJson carry the same list form; FromJson also takes the bare list without its wrapping object,
+ * and starts empty when there is no list to read.
  */
 #include "sdk/services/utilities/serializable_dictionary.h"
 
@@ -103,3 +104,37 @@
   auto again = SerializableDictionary<std::string, int>::FromJson(stored);
   EXPECT_EQ(again["c"], 4);
 }
+
+TEST(SerializableDictionary, ABareListReadsLikeTheWrappedOne) {
+  auto json = nlohmann::json::parse(R"([
+      {"Key": 2, "Value": "two"}, {"Key": 1, "Value": "one"}, {"Key": 2, "Value": "deux"}])");
+  engine::LogCapture log;
+  auto dict = Dict::FromJson(json);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(dict.Keys(), (std::vector<int>{2, 1}));
+  ASSERT_EQ(dict.dictionaryList.size(), 3u);
+  EXPECT_TRUE(dict.dictionaryList[2].isKeyDuplicated);
+  EXPECT_EQ(dict[2], "two");
+  // Only reading takes the bare list; storing always writes the wrapping object.
+  auto stored = dict.ToJson();
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_EQ(stored["dictionaryList"].size(), 3u);
+  EXPECT_EQ(stored["dictionaryList"][2]["index"], 2);
+}
+
+TEST(SerializableDictionary, ANullStoredFormIsEmptyWithoutAWarning) {
+  auto wrapped = nlohmann::json::parse(R"({"dictionaryList": null})");
+  engine::LogCapture log;
+  EXPECT_EQ(Dict::FromJson(nlohmann::json()).Count(), 0u);
+  EXPECT_EQ(Dict::FromJson(wrapped).Count(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SerializableDictionary, AStoredFormThatIsNotAListWarnsAndStartsEmpty) {
+  // An object without the list member is taken as the list itself, so it warns too.
+  for (const char* text : {"{}", "7", R"({"dictionaryList": "one"})"}) {
+    engine::LogCapture log;
+    EXPECT_EQ(Dict::FromJson(nlohmann::json::parse(text)).Count(), 0u) << text;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stored form is not a list")) << text;
+  }
+}
